When a model's wheel point lies beyond all of the vertices around it, so that no other vertex is on the point's side of the nearest one, the wheel's second node is always vertex 0. That may be a vertex at the far corner of the body, or the very vertex that is already the first node. The wheel is then pulled sideways, or hangs from one node twice. In this case the second node should be the other vertex that is really nearest to the point. Wheel points that do have a vertex on their side must keep their present nodes and weights.

HangModelWheels picks two vertices for each wheel point. The first search finds the nearest vertex `a`. The second search looks for the nearest vertex on the point's side of `a`, and it skips a candidate when the dot product of `toPoint` and the vector from `a` to the candidate is negative. This puts the two nodes on either side of the wheel, as long as some candidate passes the test.

The trouble is the starting value of the second search. `b` begins at 0, which is also a valid vertex index, so a search that accepts no candidate looks the same as one that chose vertex 0. This happens when the point lies outside the vertices and every other vertex is behind `a` as seen towards the point. The code then takes its distances and weights from vertex 0, wherever that vertex happens to be in the model's order.

Take vertex 0 at (-4, 0, -2), vertex 1 at (0, 0, -3), vertex 2 at (0, 0, 0) and a wheel point at (0, 0, 1). The nearest vertex is 2, and `toPoint` is (0, 0, 1). The dot products for vertices 0 and 1 are -2 and -3, so both are skipped and `b` stays 0. With `e1` = 1 and `e2` = 5, `weightB` is 1/6. A wheel is placed on the line from its first node to its second by `weightB`, so before the height offset this one lands at about (-0.67, 0, -0.33), although its point has x = 0. With the new lines `b` becomes 1, because its weighted distance is 4 against about 16.3 for vertex 0. Now `e2` is 4, `weightB` is 0.2, and the wheel lands at (0, 0, -0.6), on the point's own x.

If the same three vertices are stored in reverse order, the nearest vertex is itself vertex 0. Today `a` and `b` are then both 0 and the weights are 0.5 each, so the wheel hangs from a single node named twice. With the new lines the second node is vertex 1 again, with weights 0.8 and 0.2. The outcome no longer depends on the order in which the model lists its vertices.

I start `b` at -1, so that an empty result can be recognised, and let the same loop remember the nearest other vertex on any side. For that, the distance has to be computed before the side test, because the skipped vertices are the ones that matter here. One pass is enough, and the fallback uses the same measure as the normal choice, in which x and height count four times. That measure favours a second node offset along z, which is what keeps the wheel on its own side in the example.

I considered putting the whole weight on `a` when the side test leaves nothing. It would be shorter and would place this wheel a little nearer to its point, but the wheel would lose its second support. Dropping the side test altogether is no option either, because it would change wheels that are hung correctly today. So I keep the existing distance shares and correct only the choice of the second node.

When at least one candidate passes the side test, `b` is set exactly as before. Adding a vertex at (0, 0, 3) to the example gives a dot product of 3 and a distance of 2, so `weightB` is 1/3 and the wheel lands at z = 1 both before and after. A point exactly on `a` gives products of 0, which are not negative, so it also keeps its result. If the model has just one vertex, there is no other to choose; `other` then starts and stays at `a`, which matches the pair that such a model gets now.

A test should pin down the outside point in both vertex orders, checking the two node indices and the weights, and also the case with a vertex on the point's side. Any shipped model with a wheel point that has no other vertex on its side will get a different second node there, unless vertex 0 is already the nearest other vertex, and its weights will probably change too. That is the intended correction, but the wheels of the existing models still have to be checked for it.

@@ -531,8 +531,9 @@
 
 // One wheel per model wheel point, hung between the vertex nearest to the
 // point (height counting four times) and the nearest vertex on the point's
-// side of it (across and height counting four times); the nodes are the
-// model's vertices in order.
+// side of it (across and height counting four times). A point with no other
+// vertex on its side takes the nearest other vertex on any side, by the same
+// measure. The nodes are the model's vertices in order.
 void HangModelWheels(VehicleTypeBody* body, const VehicleModel* model, int type, float radius, float wheelMass,
                      int32_t tag)
 {
@@ -557,25 +558,39 @@
         }
         const Vec3& va = model->vertices[a].position;
         const Vec3 toPoint = {p.x - va.x, p.y - va.y, p.z - va.z};
-        int b = 0;
+        int b = -1;  // none found on the point's side yet
         best = 65536.0f;
+        // The nearest other vertex whatever its side, for a point that lies outside the vertices.
+        // It stays at a when the model has no second vertex.
+        int other = a;
+        float bestOther = 65536.0f;
         for (int j = 0; j < n; j++) {
             if (j == a)
                 continue;
             const Vec3& v = model->vertices[j].position;
+            const float dx = p.x - v.x, dy = p.y - v.y, dz = p.z - v.z;
+            // Weighting x as well favours a second vertex that is offset mainly along z.
+            const float d = std::sqrt(16.0f * (dx * dx + dy * dy) + dz * dz);
+            // Noted before the side test, since the vertices it skips are the ones needed when no
+            // vertex passes it.
+            if (d < bestOther) {
+                bestOther = d;
+                other = j;
+            }
             // A negative dot product means the vertex lies behind the first one as seen towards
             // the point; skipping it puts the two on either side of the wheel. When the point sits
             // on the first vertex the product is 0 and nothing is skipped.
             if (toPoint.x * (v.x - va.x) + toPoint.y * (v.y - va.y) + toPoint.z * (v.z - va.z) < 0.0f)
                 continue;
-            const float dx = p.x - v.x, dy = p.y - v.y, dz = p.z - v.z;
-            // Weighting x as well favours a second vertex that is offset mainly along z.
-            const float d = std::sqrt(16.0f * (dx * dx + dy * dy) + dz * dz);
             if (d < best) {
                 best = d;
                 b = j;
             }
         }
+        // Every other vertex lies behind the first one: the wheel cannot sit between two vertices,
+        // so it hangs on the two near ones rather than on whichever vertex the model lists first.
+        if (b < 0)
+            b = other;
         const Vec3& vb = model->vertices[b].position;
         const float e1 = std::sqrt(toPoint.x * toPoint.x + toPoint.y * toPoint.y + toPoint.z * toPoint.z);
         const float e2 = std::sqrt((p.x - vb.x) * (p.x - vb.x) + (p.y - vb.y) * (p.y - vb.y) + (p.z - vb.z) * (p.z - vb.z));
